`stridedCopy` walks the output shape exactly as it is given, even when neighbouring axes form one evenly spaced run in the source or an axis has size 1. Slices and transposes of higher-rank tensors are therefore copied in needlessly short rows. Such axes should be copied as one, as far as splitting large copies over threads allows, with the copied elements unchanged.

`stridedCopy` only picks the element type today: it passes `dst.shape` and the caller's `strides` unchanged to `stridedCopyT`. A copy works in rows of the last output axis, so the length of that axis decides how much each step can move. Slices and transposes reach this function with whatever rank the model uses. Take a source of shape [2, 6, 4] sliced to the first three entries of its middle axis: the output is [2, 3, 4] with strides [24, 4, 1]. That is six rows of 4 elements, although each group of three rows is a single block of 12 in the source.

Two neighbouring axes can be walked as one exactly when the outer stride equals the inner stride times the inner size. The output is dense and row-major, so joining them leaves every output position where it was, and the source offsets are the same sequence. In the slice above, 4 equals 1 * 4, so the last two axes join; 24 differs from 1 * 12, so the first stays apart. The copy then runs over [2, 12] with strides [24, 1]. Moving the last axis of a [2, 3, 5] source to the front gives output [5, 2, 3] with strides [1, 15, 5], which becomes [5, 6] with strides [1, 5]. That is a plain swap of two axes, a pattern that `stridedCopyT` probably handles better than the three-axis form.

I do this once in `stridedCopy`, before the choice between `b8` and 4-byte elements, so both versions gain from it and the copy loop itself needs no change. Asking each slicing or reshaping op to simplify its own strides would repeat the same arithmetic in several places.

Joining without a limit would hurt large copies. They are split over the pool by whole rows, so a fully contiguous tensor joined into one row would leave nothing to split. I therefore cap a joined axis at `kParallelElements / 4`, which is 8192 elements and also the smallest chunk `elementChunk` gives once a loop exceeds `kParallelElements`. An axis that is already longer than that stays as it is. The walk starts at the last axis, so the allowance goes to the rows first: a contiguous [64, 64, 64] becomes [64, 4096] and not [4096, 64].

Size-1 axes are skipped because their stride is never stepped along. If every axis has size 1, the result has rank 0 and a count of 1, so the single element still has to be copied from `start`. A zero size is kept or multiplied in, so the count stays 0 and `stridedCopyT` returns early. Negative and zero strides satisfy the same equation, so reversed and repeated axes need no special case. Tests should compare results with an element-by-element walk for the two shapes above, a reversed pair of axes, all-ones and empty outputs, both storage sizes, and a contiguous copy large enough to use the pool.

@@ -53,6 +53,41 @@
 }
 
 namespace {
+
+/// The longest axis `mergeAxes` makes: the smallest chunk elementChunk gives a large loop, so
+/// that a large copy keeps enough rows to split over the threads.
+constexpr int64_t kMergedAxis = kParallelElements / 4;
+
+/// The axes a strided copy walks: the output's sizes and the source's strides.
+struct CopyAxes {
+    Shape shape;
+    int64_t strides[kMaxRank] = {};
+};
+
+/// The same walk over fewer axes: those of size 1 are dropped, and neighbours that step evenly
+/// through the source become one. Output [2, 3, 4] with strides [24, 4, 1] gives [2, 12] with
+/// strides [24, 1].
+CopyAxes mergeAxes(const Shape& shape, const int64_t* strides) {
+    CopyAxes r;
+    int& rank = r.shape.rank;
+    // From the last axis outwards, so that the rows of the copy grow first.
+    for (int i = shape.rank - 1; i >= 0; --i) {
+        if (shape[i] == 1) continue;
+        if (rank > 0) {
+            int64_t& size = r.shape[rank - 1];
+            if (strides[i] == r.strides[rank - 1] * size && size * shape[i] <= kMergedAxis) {
+                size *= shape[i];
+                continue;
+            }
+        }
+        r.shape[rank] = shape[i];
+        r.strides[rank] = strides[i];
+        ++rank;
+    }
+    std::reverse(r.shape.dims, r.shape.dims + rank);
+    std::reverse(r.strides, r.strides + rank);
+    return r;
+}
 
 template <class E>
 void stridedCopyT(const E* src, int64_t start, const int64_t* strides, const Shape& outShape, E* dst, ThreadPool* pool) {
@@ -127,8 +162,9 @@
 void stridedCopy(const Tensor& src, int64_t start, const int64_t* strides, Tensor& dst, ThreadPool* pool) {
     // Elements are moved as raw bits, so one 4-byte version serves both float and integer storage.
     // The output must have the source's storage.
-    if (src.storage() == Storage::b8) stridedCopyT(src.b8(), start, strides, dst.shape, dst.b8(), pool);
-    else stridedCopyT(static_cast<const uint32_t*>(src.data), start, strides, dst.shape, static_cast<uint32_t*>(dst.data), pool);
+    const CopyAxes axes = mergeAxes(dst.shape, strides);
+    if (src.storage() == Storage::b8) stridedCopyT(src.b8(), start, axes.strides, axes.shape, dst.b8(), pool);
+    else stridedCopyT(static_cast<const uint32_t*>(src.data), start, axes.strides, axes.shape, static_cast<uint32_t*>(dst.data), pool);
 }
 
 void copyAll(const Tensor& src, Tensor& dst, ThreadPool* pool) {
